The incremental-update tests say nothing about a list entry that gives no size and hash. If such an entry were wrongly taken as up to date, its file would silently stay old. Pin down that it is downloaded even when the installed copy already matches, while a neighbouring entry with both is left alone.

The header comment promises that an installed file which already has the listed size and hash is neither queried nor downloaded. It speaks only of lists that carry SIZEn and SHA256n, so it leaves open what happens to an entry without them. In the engine, `TDownloadFileInfo::Check()` is an optional, so an entry without a check is a legitimate state. A slip that treats "nothing to compare" as "nothing to do" would leave that file at its old content, and the run would probably still report success.

I want one list that mixes both kinds of entry, because the decision has to be made per entry and not per list. The installed copies and the served copies all hold the same content. That makes the missing keys the only difference between `bare.dat` and `hashed.dat`, so a request for one and not for the other can only come from them. I prefer a short test of its own to another field in a case table: the expected requests then stand written out in order, and no existing expectation has to be recomputed.

For `bare.dat`, which has only its FILEn line, the run has to send `HEAD /bare.dat` and then `GET /bare.dat`. For `hashed.dat`, whose SIZE2 and SHA2562 match the installed bytes, it has to send nothing. Together with the list's own HEAD and GET, that makes exactly four request lines. The server also has a response for `hashed.dat`, so an unwanted request for it would be answered normally and would show up as an extra line rather than as a failed download.

The single expected message is `kSuccess`, which also shows that no question is asked about either file. I do not assert that `bare.dat` becomes a different file on disk, since the point here is the download and not the swap. The header comment gains a sentence for the entry without the two keys, so that it describes both sides of the rule.

@@ -1,5 +1,6 @@
 // Lists that carry SIZEn and SHA256n make updates incremental: an installed file that already
 // has the listed size and hash is neither queried, downloaded, swapped nor asked about.
+// An entry without them is downloaded whatever the installed file holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -146,6 +147,29 @@
       EXPECT_FALSE(PathExists(app / (name + ".del"))) << name;
     }
   }
+}
+
+// Without SIZEn and SHA256n nothing tells that an installed file is current: it is fetched,
+// while the entry beside it that carries both is left alone.
+TEST_F(IncrementalTest, AnUnchangedFileListedWithoutSizeAndHashIsFetched) {
+  const std::string content = "the same content";
+  WriteFile(app / "bare.dat", content);
+  WriteFile(app / "hashed.dat", content);
+  Server().file("/bare.dat", content);
+  Server().file("/hashed.dat", content);
+  UpdateList list("2.0");
+  list.File(Server().url("/bare.dat"));
+  list.File(Server().url("/hashed.dat"))
+      .Key("SIZE", std::to_string(content.size()))
+      .Key("SHA256", Sha256Hex(content));
+  Server().on("*", "/list.ini", Response{.body = list.Text()});
+  WriteConfig("/list.ini", "1.0");
+  Click();
+
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+  EXPECT_EQ(Server().requestLines(),
+            (std::vector<std::string>{"HEAD /list.ini", "GET /list.ini", "HEAD /bare.dat",
+                                      "GET /bare.dat"}));
 }
 
 // A first run over an installation reads every listed file once: the window takes its
